Unnamed adds to a `ConstraintCollection` are meant to resume the search for a free "c{n}" where the last one ended. Today that progress is lost when any other collection is removed from, assigned, moved or destroyed on any thread. It is also lost when the same thread makes an unnamed add to another collection, or when a named constraint is added in between. After many removals, such interleaved adds walk the same taken names again each time. Unrelated collections should normally leave that progress alone, and named adds should keep it. The names chosen must not change.

An unnamed add starts at "c{size}" and moves up until it finds a name that is not in `data`. To avoid repeating that walk, the thread keeps one `NameProbe`, which says that for `owner` at `size` constraints, every "c{n}" from `size` up to but not including `next` is taken. The next unnamed add may then start at `next`. The idea is sound, but three conditions throw the knowledge away far more often than correctness requires.

The first is the epoch. `g_name_probe_epoch` is a single counter for the whole process, and `forget_name_probes` advances it from the move constructor, both assignments, the destructor, `remove` and `remove_first`. A temporary collection that goes out of scope on another thread therefore voids what this thread knows about a collection nobody has touched. `extend` takes its argument by value, so merely using it destroys a collection each time.

The second is that there is only one `t_name_probe` per thread. Two collections filled in turn by unnamed adds overwrite each other's entry on every call, so neither ever resumes. The third is the test `probe.size == size`: one named add makes the size differ, and the probe is ignored even though a named add cannot free a name.

The cost is easy to see with numbers. Take a collection holding c0 to c999 and remove c0 to c499. It has 500 constraints, and c500 to c999 are all taken. The first unnamed add has to pass those 500 names and picks c1000. It records size 501 and `next` 1001. That walk is unavoidable.

Now add a constraint named "cap", which makes the size 502, and then another unnamed one. With the present comparison 501 is not equal to 502, so the search starts at c502, passes the 499 names c502 to c1000 and settles on c1001. With the new condition the recorded size 501 is not above 502, so the search starts at c1001 and finds it free at the first lookup. The result is the same, and a loop that alternates named and unnamed adds no longer pays for the same names every round.

Relaxing equality to "the recorded size is at most the current size" is safe because of what the probe claims. If every "c{n}" from the recorded size up to `next` was taken and only adds have happened since, all of those names are still taken. The current size lies at or above the recorded one, so the range from the current size up to `next` is a part of the known range. Starting at the larger of the size and `next` therefore skips no free name. The maximum still matters, because named adds may push the size past `next`.

That argument depends on every removal voiding the probe. The header already asks writers of `data` to take entries out only through `remove` and `remove_first`, or by assigning the whole collection, and it says that `add` relies on this. I lean on the same contract a little harder than before, since an equal size is no longer required. A recorded size larger than the current one still rejects the probe.

For the epoch, the natural alternative is a counter or a `next` value inside each collection. That would be the most precise, but it needs a new member in the header, and the header describes this knowledge as kept per thread, outside the collection. I would rather keep that layout. A map from collection address to epoch would also be precise, but it would need a lock or a concurrent table, and every destructor would have to visit it.

So I divide the epochs by address. There are 64 slots, a collection's address selects one of them, and a change to a collection advances only the epoch of its own slot. Each thread has one `NameProbe` per slot, chosen by the same index, so two collections filled in turn usually keep separate entries. The address goes through a multiplicative hash whose top six bits are used, because neighbouring objects differ mainly in low bits that alignment makes regular.

Two collections can still share a slot. Then a change to one voids the probe of the other, and unnamed adds to both on one thread overwrite each other's entry. Both cases only cost a fresh search from the size. The probe stores its full `owner` pointer and compares it, so a shared slot can never apply one collection's range to another.

Passing the owner to `forget_name_probes` means deciding whose knowledge each operation voids. Copy assignment, the destructor, `remove` and `remove_first` change just `this`. The move constructor and move assignment also empty `other`, so they must void both. Otherwise a moved-from collection that is filled again with enough named constraints could reach the recorded size and match a stale probe. Voiding in the destructor also covers address reuse: a new collection at an old address finds the slot's epoch already advanced.

The relaxed memory order remains sufficient. A collection changed on one thread and then used on another needs synchronisation by its callers anyway. Once that exists, the later load must see the earlier increment of the same atomic. I align each epoch to 64 bytes, so that threads destroying unrelated collections do not usually contend for one cache line, as they do on the single counter now. The price is 4 KiB of static storage and, on a 64-bit platform, 2 KiB of probes per thread. Both arrays are trivially destructible, so collections destroyed late in a thread or in the process can still advance an epoch safely.

Tests should pin names, because speed is hard to assert reliably and the names are what callers get. Starting from c500 to c999, an unnamed add gives c1000. After that, adding "cap" and an unnamed constraint should give c1001. If the caller adds "c1001" explicitly instead, the next unnamed add should give c1002, since the `contains` loop still checks the starting point. Filling two such collections in turn should give each the names it would get alone.

The most valuable test guards against a stale probe. After c1000 has been chosen, remove c700, add two constraints named "a" and "b", and then add an unnamed one. The size is 502, at or above the recorded 501, so only the advanced epoch stops the old probe from being used. The search has to start at c502 and return c700, whereas a stale probe would return c1001. A similar test should move a collection away, refill the moved-from object with named constraints past the recorded size, and check that an unnamed add takes the first free name at or above its size.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "util/float_text.hpp"
 #include "util/lower_case.hpp"
@@ -40,20 +42,62 @@
 
 std::atomic<std::uint64_t> g_generated_names{0};
 
-// What the last unnamed add on this thread learnt: when `owner` holds `size`
-// constraints, every "c{n}" with size <= n < next is taken. Any removal,
-// assignment or destruction of any collection, on any thread, moves the
-// epoch on and so voids it; adds only take more names and change the size.
+// What unnamed adds learn about the names taken is kept in slots chosen by
+// the collection's address. Collections that share a slot void or overwrite
+// each other's knowledge, which costs a new search and never a wrong name.
+constexpr int kNameSlotBits = 6;
+constexpr std::size_t kNameSlots = std::size_t{1} << kNameSlotBits;
+
+// What the last unnamed add of this thread in a slot learnt: once `owner`
+// holds `size` constraints, every "c{n}" with size <= n < next is taken. Adds
+// only take more names, so this stays true while `owner` grows. Any removal,
+// assignment, move or destruction of it, on any thread, moves the slot's
+// epoch on and so voids it.
 struct NameProbe {
-  const void* owner = nullptr;
+  const ConstraintCollection* owner = nullptr;
   std::size_t size = 0;
   std::size_t next = 0;
   std::uint64_t epoch = 0;
 };
-std::atomic<std::uint64_t> g_name_probe_epoch{1};
-thread_local NameProbe t_name_probe;
-
-void forget_name_probes() { g_name_probe_epoch.fetch_add(1, std::memory_order_relaxed); }
+
+// On a cache line of its own: every destruction of a collection writes one.
+struct alignas(64) NameEpoch {
+  std::atomic<std::uint64_t> value{0};
+};
+
+std::array<NameEpoch, kNameSlots> g_name_epochs;
+thread_local std::array<NameProbe, kNameSlots> t_name_probes;
+
+// The top bits of a multiplicative hash: the low bits of addresses are
+// regular through alignment.
+std::size_t name_slot(const ConstraintCollection* owner) {
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner));
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - kNameSlotBits));
+}
+
+// The n at which an unnamed add to `owner`, now holding `size` constraints,
+// starts its search: every "c{m}" with size <= m < n is known to be taken.
+std::size_t first_name_to_try(const ConstraintCollection* owner, std::size_t size) {
+  const std::size_t slot = name_slot(owner);
+  const NameProbe& probe = t_name_probes[slot];
+  if (probe.owner != owner || probe.size > size ||
+      probe.epoch != g_name_epochs[slot].value.load(std::memory_order_relaxed))
+    return size;
+  return std::max(size, probe.next);
+}
+
+// Records that every "c{n}" with size <= n < next is taken in `owner`.
+void remember_names_taken(const ConstraintCollection* owner, std::size_t size, std::size_t next) {
+  const std::size_t slot = name_slot(owner);
+  t_name_probes[slot] =
+      NameProbe{owner, size, next, g_name_epochs[slot].value.load(std::memory_order_relaxed)};
+}
+
+// Voids what every thread has learnt about `owner`, whose names may be free
+// again (or whose address may soon belong to another collection).
+void forget_name_probes(const ConstraintCollection* owner) {
+  g_name_epochs[name_slot(owner)].value.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -129,12 +173,7 @@
   } else if (constraint.auto_name) {
     // After removals (or names given as "c{n}") the count may be taken: an
     // unnamed add moves on rather than fail on a name nobody chose.
-    const std::size_t size = data.size();
-    const NameProbe& probe = t_name_probe;
-    std::size_t n = size;
-    if (probe.owner == this && probe.size == size &&
-        probe.epoch == g_name_probe_epoch.load(std::memory_order_relaxed))
-      n = std::max(n, probe.next);
+    std::size_t n = first_name_to_try(this, data.size());
     key = c_name(n);
     while (data.contains(key)) key = c_name(++n);
     generated = n;
@@ -146,10 +185,7 @@
   constraint.name = key;
   constraint.auto_name = false;
   data.emplace(key, std::move(constraint));
-  if (generated) {
-    t_name_probe = NameProbe{this, data.size(), *generated + 1,
-                             g_name_probe_epoch.load(std::memory_order_relaxed)};
-  }
+  if (generated) remember_names_taken(this, data.size(), *generated + 1);
   return key;
 }
 
@@ -168,27 +204,29 @@
 ConstraintCollection::ConstraintCollection(ConstraintCollection&& other) noexcept(
     std::is_nothrow_move_constructible_v<Map>)
     : data(std::move(other.data)) {
-  forget_name_probes();
+  forget_name_probes(this);
+  forget_name_probes(&other);  // emptied by the move
 }
 
 ConstraintCollection& ConstraintCollection::operator=(const ConstraintCollection& other) {
   data = other.data;
-  forget_name_probes();
+  forget_name_probes(this);
   return *this;
 }
 
 ConstraintCollection& ConstraintCollection::operator=(ConstraintCollection&& other) noexcept(
     std::is_nothrow_move_assignable_v<Map>) {
   data = std::move(other.data);
-  forget_name_probes();
+  forget_name_probes(this);
+  forget_name_probes(&other);  // emptied by the move
   return *this;
 }
 
-ConstraintCollection::~ConstraintCollection() { forget_name_probes(); }
+ConstraintCollection::~ConstraintCollection() { forget_name_probes(this); }
 
 Status ConstraintCollection::remove(std::string_view name) {
   if (!data.shift_remove(name)) return CoreError(ErrorKind::NoConstraintForKey, std::string(name));
-  forget_name_probes();
+  forget_name_probes(this);
   return {};
 }
 
@@ -196,7 +234,7 @@
   if (count > data.size())
     fault("removing " + std::to_string(count) + " constraints of " + std::to_string(data.size()));
   if (count == 0) return;
-  forget_name_probes();
+  forget_name_probes(this);
   // Removing the first entry moves none of the others (the map then starts
   // one slot later), so the rest keep their places and nothing is rehashed.
   for (std::size_t i = 0; i < count; ++i) data.shift_remove_position(0);
